When the save of a client or supplier return is refused because an allocation goes past the balance of a document, the message names the document and nothing else. The user cannot tell how much was set against it or how much is left, although the check has just compared those two amounts. The balance may also have changed on another computer since the list was filled. The refusal of a return should show both amounts next to the document number, with their currency. The balance check must refuse the same saves as today, and callers that ask only for the document must still get just its number.

When a return is saved with an allocation list, `scrieAlocareRetur` collects the amounts, asks `documentPesteSold` whether one of them goes past a document's balance, and throws `refuzPesteSold(peste)` when the answer is not empty. That answer is a `QString` holding only the document number. The message built from it is "Suma repartizata depaseste soldul documentului ", then the number, then " !".

The two amounts the user needs exist at the moment of the decision. The comparison is `suma > sold.value(nr.toUpper(), 0.0) + 0.005`, and the line after it returns `nr`, which drops both sides. The caller cannot recover them cheaply. It would have to total the list again and repeat the balance query, and that second copy could drift away from the first.

Take a return in lei that sets 110 against F 12 while 100 is left on it. Today the comparison is 110 against 100.005, so the function returns "F 12" and the user reads "Suma repartizata depaseste soldul documentului F 12 !". With the new lines the comparison gives the same result, and the text becomes "Suma repartizata depaseste soldul documentului F 12 (repartizat 110.00 lei, sold 100.00 lei) !". The user can then correct the amount directly.

A second case is a return in EUR with 50.5 set against F 7, where the balance query does not return F 7. The lookup default of 0.0 already makes this a refusal, since 50.5 is greater than 0.005. The new text names "F 7 (repartizat 50.50 EUR, sold 0.00 EUR)". I show a plain zero and no special wording, because zero is the value the check really uses for such a document.

The obvious route is to make `documentPesteSold` return a richer type, but I rule it out. The treasury save and a concurrency test also call it and take its result as a `QString`, and its declaration is shared. So I move the body into an internal function, `cautaDepasirea`, which returns a small struct with the document and the two amounts. `documentPesteSold` then becomes a thin wrapper that returns the struct's `document`. For the same inputs it gives the same number, or the same empty string when everything fits.

I also leave `refuzPesteSold` as it is. It places whatever text it receives between the two fixed parts of the message, so `scrieAlocareRetur` can hand it the number followed by the amounts in parentheses. The icon value 48 keeps coming from one place, and so does the wording around the document. A second function that builds a refusal would duplicate both. Only the comment above `refuzPesteSold` has to change, to say that the text it receives may hold more than a number.

The currency needs some care. A return in lei carries the code "ROL", and I would rather show "lei" than that code; any other currency is shown by its own code. This requires the same case-insensitive test on "ROL" that stands in the computation of `cursF` and in the choice of the balance query. Instead of writing it a third time, I put it in `esteLei` and use it in all three places. The comparison stays the same, so neither the rate written in the allocation rows nor the query chosen changes.

The amounts are formatted with `QString::number` and two decimals. Storage goes through `suma`, but here the text is only read by a person, and 110 should appear as 110.00 beside 100.00. The half-cent tolerance keeps the pair readable. An allocation of 100.01 against 100.00 is refused and shows two different amounts, while 100.00 against 99.996 passes and shows no message. I use the `arg` overload that takes all the strings together, so a document number that happens to contain a percent sign and a digit is not treated as a placeholder.

The order of the code matters too. `scrieAlocareRetur` stands above the balance section, so the struct and a declaration of `cautaDepasirea` go near the top, in the unnamed namespace, while the definition stays beside `documentPesteSold`. The exception is still thrown at the same point, after the return's old rows are deleted. The caller's rollback therefore remains necessary, and the comment about it stays true.

A test should save a return in lei with 110 against a document that has 100 left, and check that the message holds the number, both amounts and "lei". A second one should use a foreign currency and a document missing from the balance source, and expect its code and 0.00. A third should call `documentPesteSold` directly on a refused allocation and check that it returns just the number. If an existing test compares the whole refusal text of a return, it has to expect the longer text; I still have to check whether there is one.

@@ -59,6 +59,33 @@
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
             v = suma(v.toDouble());
     return valori;
+}
+
+// Whether amounts in `valuta` are in lei, whose code in the documents is "ROL".
+bool esteLei(const QString &valuta)
+{
+    return valuta.compare(QLatin1String("ROL"), Qt::CaseInsensitive) == 0;
+}
+
+// A document that an allocation takes past what is left on it, with the two amounts that were
+// compared. An empty `document` means that nothing was found over its balance.
+struct DepasireSold {
+    QString document;
+    double alocat = 0;  // the allocation's sum for the document, rounded to two decimals
+    double sold = 0;    // what is left on it; 0 when the balance query does not return it
+};
+
+// Defined next to documentPesteSold; declared here because scrieAlocareRetur comes before it.
+DepasireSold cautaDepasirea(platform::db::Legatura &legatura, bool client, const QString &tert, int an,
+                            const QString &platitor, const QString &valuta, const QList<SumaAlocata> &sume);
+
+// The document and its amounts as a refusal shows them, such as "F 12 (repartizat 110.00 lei,
+// sold 100.00 lei)". All texts go into one arg call, so a "%1" inside a number stays as it is.
+QString descriereDepasire(const DepasireSold &d, const QString &valuta)
+{
+    const QString moneda = esteLei(valuta) ? QStringLiteral("lei") : valuta;
+    return QStringLiteral("%1 (repartizat %2 %4, sold %3 %4)")
+        .arg(d.document, QString::number(d.alocat, 'f', 2), QString::number(d.sold, 'f', 2), moneda);
 }
 
 // Reads the first field of the first row as a whole number. No row gives 0, and so does a NULL,
@@ -292,11 +319,11 @@
         QList<SumaAlocata> sume;
         for (int i = 1; i <= alocari->NumarElemente(); ++i)
             sume.append({alocari->Element(i)->NrDocument(), alocari->Element(i)->Suma()});
-        const QString peste = documentPesteSold(legatura, r.client, r.tert, r.data.year(), r.document, r.valuta, sume);
+        const DepasireSold peste = cautaDepasirea(legatura, r.client, r.tert, r.data.year(), r.document, r.valuta, sume);
         // The old rows are already deleted when this is thrown; only the rollback of the caller's
         // transaction brings them back.
-        if (!peste.isEmpty())
-            throw refuzPesteSold(peste);
+        if (!peste.document.isEmpty())
+            throw refuzPesteSold(descriereDepasire(peste, r.valuta));
     }
     if (!alocari || alocari->NumarElemente() == 0) {
         // With nothing allocated, the settled side repeats the return's own date, class, total and
@@ -309,7 +336,7 @@
         const auto *a = alocari->Element(i);
         // A currency return at 4.97 that settles a document taken at 4.90 writes 4.97 as its own
         // rate and 4.90 as CursF. For a lei return the list's rate is ignored.
-        const double cursF = r.valuta.compare(QStringLiteral("ROL"), Qt::CaseInsensitive) == 0 ? r.curs : a->CursF();
+        const double cursF = esteLei(r.valuta) ? r.curs : a->CursF();
         // Every element of the list gets a row here, including those with a zero amount, which the
         // balance check passes over.
         legatura.Execute(insert, cap + QVariantList{a->NrDocument().trimmed(), dataSql(a->DataF()), a->EcF(),
@@ -319,8 +346,10 @@
 
 // ---- balances of the documents an allocation settles ------------------------------------------
 
-QString documentPesteSold(platform::db::Legatura &legatura, bool client, const QString &tert, int an,
-                          const QString &platitor, const QString &valuta, const QList<SumaAlocata> &sume)
+namespace {
+// The balance check itself; it also gives the two amounts compared for the document it reports.
+DepasireSold cautaDepasirea(platform::db::Legatura &legatura, bool client, const QString &tert, int an,
+                            const QString &platitor, const QString &valuta, const QList<SumaAlocata> &sume)
 {
     // Totals are keyed by the upper-case number, so "F 12" with 60 and "f 12" with 50 count as 110
     // against one document. The separate list keeps the spelling and order in which documents
@@ -342,7 +371,7 @@
     // The partner's balances are read, and spent, by one computer at a time: on a server, a
     // second one settling the same documents waits here, then reads the first one's rows.
     platform::db::blocheazaNumele(legatura, QStringLiteral("sold %1:").arg(client ? u'C' : u'F') + tert.trimmed().toLower());
-    const bool lei = valuta.compare(QLatin1String("ROL"), Qt::CaseInsensitive) == 0;
+    const bool lei = esteLei(valuta);
     QString sql;
     if (client)
         sql = lei ? QStringLiteral("SELECT Document, Sold FROM repRetCust(?, ?, ?)")
@@ -366,14 +395,22 @@
         // Half a cent of tolerance absorbs inexact balances: 100.00 against 99.996 passes, while
         // 100.01 against 100.00 is refused. A document that the query does not return has a
         // balance of 0, so a cent set against it is already too much.
-        if (suma > sold.value(nr.toUpper(), 0.0) + 0.005)
-            return nr;
+        const double ramas = sold.value(nr.toUpper(), 0.0);
+        if (suma > ramas + 0.005)
+            return {nr, suma, ramas};
     }
     return {};
 }
+}  // namespace
+
+QString documentPesteSold(platform::db::Legatura &legatura, bool client, const QString &tert, int an,
+                          const QString &platitor, const QString &valuta, const QList<SumaAlocata> &sume)
+{
+    return cautaDepasirea(legatura, client, tert, an, platitor, valuta, sume).document;
+}
 
 // Only builds the refusal, naming the document; throwing it is left to the caller, as
-// scrieAlocareRetur does.
+// scrieAlocareRetur does. The text is put in as given, so it may carry amounts after the number.
 RefuzSalvare refuzPesteSold(const QString &document)
 {
     return {QStringLiteral("Suma repartizata depaseste soldul documentului ") + document + QStringLiteral(" !"), 48,
